In the list report tests, set-up that goes wrong does not stop the test that depends on it. When storing the 60 rows fails, the test carries on against a table without them, and the real cause is buried under later failures. Unusable temporary directories, a working directory that could not be changed, and header names that reached no row also go unnoticed. The bad-arguments test leaves the process in a directory that is then deleted. A set-up failure in these places should end the test with its reason, and the working directory should be put back.

The main fault is in addMany. It is a free function returning void, and it checks each insert and the commit with QVERIFY. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. The two tests that call addMany do not look at anything afterwards, so they go on as if the rows were there.

Take a refused insert for code 30 in table sherkat. The loop runs from 60 down, so codes 60 to 31 are already inserted. Today the QVERIFY in addMany fails and addMany returns, and the Transaction destructor rolls back those 30 rows. layout then builds its CompanyList over a table without them, and whatever fails next is only a consequence. The recorded failure quotes the conditional expression and does not say which code was refused. With the new lines addMany returns a failure reading "sherkat: code 30 was not stored", and the QVERIFY2 in layout ends the test there with that text.

I let addMany return a Status because the program already uses that type for outcomes that carry a message, and Transaction::commit() returns one. Keeping the void function and asking QTest::currentTestFailed() after each call would also stop the test, but the message would stay as poor as it is now, and the next caller could forget the question. Status is marked nodiscard, so a caller that ignores the result at least gets a compiler warning. A plain bool would lose the database's own reason when the commit fails.

The start of the transaction needs a check as well. Transaction offers started(), and addMany never reads it, so a failed begin shows up at best as some later insert or commit error. Returning started() straight away gives the actual reason. All the early returns are safe for the data, since the destructor rolls back unless commit() succeeded, so a failed addMany leaves none of its rows behind. The returned Status is a value, constructed before the local Transaction is destroyed.

init has a quieter version of the same weakness. It checks that the UPDATE of masolin is ok, but an UPDATE without a matching row is also ok. If the table were empty, init would pass, and the test would fail much later on a missing header name, which looks like a layout fault. Database::exec can report the number of affected rows, and Office promises a database holding one organisation row, so I compare the count with 1. I also print the Status message when the statement itself fails, where today the output shows just the expression. Because this happens in init, Qt Test does not run the test function after such a failure.

Both admin tests create a QTemporaryDir and use it without asking whether it is valid. In adminWritesThePdf an invalid directory makes filePath() return an empty string, so the command would be given an empty --out value and the failure would seem to belong to the report command. Checking isValid() and printing errorString() right after construction names the true cause.

In adminRefusesBadArguments the unchecked call matters more, because it can make a check pass for the wrong reason. The test sets the working directory to the temporary one so that a wrongly written relative x.pdf would land there, where it is looked for at the end. If QDir::setCurrent returned false, the file would be written to the old working directory and the final check would still pass. Requiring the call to succeed keeps that check meaningful.

The same test never restores the working directory. After the row "unknown list" ends, dir is destroyed and its folder removed while it is still the process's current directory, so on Linux the row "no list" begins in a directory that no longer exists. On Windows the removal itself probably fails, since the directory is in use. With the new lines the first row returns to the directory it started in, and the next row starts from there.

I restore it with qScopeGuard and not in cleanup(), because cleanup() runs after the test function has returned, when dir has already tried to delete its folder. The guard is declared after dir, so it is destroyed first and the process has left the folder before removal. It also runs when a QVERIFY or QCOMPARE returns early. QtCore comes in through the QtTest header, so no further include is needed.

No existing expectation changes: the rows, titles and commands are as before, and on a healthy run the additional checks should simply hold. What has to be pinned down is the set-up itself, namely that the transaction starts, all 60 inserts and the commit succeed, one masolin row takes the names, the directories exist and the working directory really changes. I do not add a test that forces an insert to fail, because that would test the helper and not the printed lists.

@@ -27,10 +27,15 @@
 // Rows that fill more than one page: codes 1 to 60, stored in reverse code
 // order; between the first and the last the titles run the other way
 // ("عنوان 02" for code 59).
-void addMany(Office &office, const QString &table)
+// On a failure none of the rows is kept and the Status says what went wrong.
+// The test has to check it: a QVERIFY in here would end only this function,
+// and the test would go on without its rows.
+Status addMany(Office &office, const QString &table)
 {
-    // All 60 inserts go in one transaction, and the commit is checked.
+    // All 60 inserts go in one transaction; its start and its commit are checked too.
     Transaction t(office.db());
+    if (!t.started().ok())
+        return t.started();
     for (int code = 60; code >= 1; --code) {
         // The number is 61 - code, zero-padded to two digits: code 59 gets 02 and code 2 gets 59,
         // so ordering by title reverses code order.
@@ -38,9 +43,11 @@
                               : code == 60 ? kLast
                                            : QStringLiteral("عنوان %1").arg(61 - code, 2, 10, QLatin1Char('0'));
         // Any table name other than "sherkat" stores deposit types.
-        QVERIFY(table == u"sherkat" ? office.addCompany(code, title) : office.addDepositType(code, title));
-    }
-    QVERIFY(t.commit().ok());
+        const bool added = table == u"sherkat" ? office.addCompany(code, title) : office.addDepositType(code, title);
+        if (!added)
+            return Status::failure(QStringLiteral("%1: code %2 was not stored").arg(table, QString::number(code)));
+    }
+    return t.commit();
 }
 
 // Joins the texts of one name across all pages in page order, so a column split over pages
@@ -81,10 +88,13 @@
         QVERIFY2(m_office, qPrintable(why));
         // Both header names are set before every test; layout finds the first on page one, and the
         // PDF test looks for one of its words.
-        QVERIFY(m_office->db()
-                    .exec(QStringLiteral("UPDATE masolin SET nam_dasgah1 = ?, nam_dasgah2 = ?"),
-                          {QStringLiteral("استانداري نمونه"), QStringLiteral("اداره كل امور مالي")})
-                    .ok());
+        int named = 0;
+        const Status st = m_office->db().exec(
+            QStringLiteral("UPDATE masolin SET nam_dasgah1 = ?, nam_dasgah2 = ?"),
+            {QStringLiteral("استانداري نمونه"), QStringLiteral("اداره كل امور مالي")}, {}, &named);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        // An UPDATE that meets no row succeeds as well, so the one organisation row is counted.
+        QCOMPARE(named, 1);
     }
     void cleanup() { m_office.reset(); }
 
@@ -104,7 +114,9 @@
         QFETCH(bool, companies);
         QFETCH(QString, heading);
         QFETCH(QStringList, captions);
-        addMany(*m_office, companies ? QStringLiteral("sherkat") : QStringLiteral("noe_seporde"));
+        const Status added =
+            addMany(*m_office, companies ? QStringLiteral("sherkat") : QStringLiteral("noe_seporde"));
+        QVERIFY2(added.ok(), qPrintable(added.message()));
         std::unique_ptr<CodeList> list;
         if (companies)
             list = std::make_unique<CompanyList>(m_office->ws());
@@ -224,8 +236,11 @@
         QFETCH(QString, table);
         QFETCH(QString, opening);
         QFETCH(QString, closing);
-        addMany(*m_office, table);
+        const Status added = addMany(*m_office, table);
+        QVERIFY2(added.ok(), qPrintable(added.message()));
         QTemporaryDir dir;
+        // Without a directory the path below would be empty and the command would get the blame.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
@@ -271,9 +286,14 @@
         // "@" marks where the real connection text goes.
         arguments.replaceInStrings(QStringLiteral("@"), m_office->data().connection().text());
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The working directory is put back however the test ends. The guard stands after dir, so
+        // the process has left the temporary directory before that is removed.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
         // With the working directory set to the temporary one, a relative "x.pdf" would be written
-        // there, which the last check rules out.
-        QDir::setCurrent(dir.path());
+        // there, which the last check rules out. Were it not set, that check would prove nothing.
+        QVERIFY(QDir::setCurrent(dir.path()));
         QString outText, errText;
         QTextStream out(&outText), err(&errText);
         QCOMPARE(runAdminCommand(arguments, out, err), code);
